The end-to-end tests check what happens when the console's reader goes away only while the chip is being programmed. Cover a flash read as well, on the simulated chip and on the printer port stand-in. A user who pipes a read into `head` must still get the whole file.

The closed-console tests both end on the chip's state: the simulated one compares `code_of("c.sim")` with the image, and the printer port one compares a slice of `state`. That is the right result for programming, but a read delivers its result elsewhere, in a file on the user's disk. A created file is only in place once it is closed, so a run that stopped at a failed console write would probably leave no `OUT.BIN` at all, and nothing here would notice.

I add one read test per route instead of extending the programming tests. A failure then names the operation that broke, and the long programming images stay out of the reads. Each new test first programs the two bytes 12h and 34h with an ordinary run, so the chip is not blank. This matters because a read of FFh alone could not be told from a read of a chip that never answered. The background read then waits for the first 100 characters of the banner, loses its reader through `close_output`, and must end with exit code 0.

For that chip, the expected `OUT.BIN` is 8192 bytes long: 12h, 34h, then 8190 bytes of FFh. Comparing the whole content catches a truncated file as well as a missing one. Today a read that left an empty file in this situation would pass the closed-console tests; with the new checks it fails. On the printer port I also compare the record with `kReleasedRecord`, since a read must leave the lines low and the port released just as programming does.

The simulated test types `out.bin` and looks for `OUT.BIN`, because a new file gets its name in upper case. If the read finishes before the test closes the pipe, the checks still hold, so timing cannot make them fail. The comment over the printer port fixture starts with "The same", which would now point at the read, so I reword it to say programming.

@@ -72,7 +72,18 @@
     EXPECT_EQ(code_of("c.sim"), image) << "every byte programmed and kept";
 }
 
-// The same through a real printer port (the ppdev stand-in): the target ends released.
+// A read whose console goes away still puts its whole file in place.
+TEST_F(HostFaults, ClosedConsoleDoesNotStopARead) {
+    test::write_bytes(dir.path("p.bin"), {0x12, 0x34});
+    ASSERT_EQ(kelpor("--lpt1=sim:c.sim,write-us=20 /PF1 p.bin").exit_code, 0);
+    test::StartedProcess run = in_dir().start("--lpt1=sim:c.sim /RF1 out.bin");
+    ASSERT_TRUE(run.wait_for_output(std::string(msg_banner).substr(0, 100)));
+    run.close_output();
+    EXPECT_EQ(run.wait().exit_code, 0);
+    EXPECT_EQ(test::read_bytes(dir.path("OUT.BIN")), flash_with({0x12, 0x34}));
+}
+
+// Programming through a real printer port (the ppdev stand-in): the target ends released.
 using ClosedConsoleOnPpdev = test::FakePpdev;
 
 TEST_F(ClosedConsoleOnPpdev, ProgrammingEndsWithTheLinesLow) {
@@ -87,6 +98,17 @@
     const std::string state = chip_state();
     ASSERT_EQ(state.size(), test::kStateFileSize);
     EXPECT_EQ(state.substr(kStateCodeAt, image.size()), std::string(image.begin(), image.end()));
+}
+
+TEST_F(ClosedConsoleOnPpdev, ReadEndsWithTheLinesLow) {
+    put("IMG.BIN", {0x12, 0x34});
+    ASSERT_EQ(on_port().run("/PF1 IMG.BIN").exit_code, 0);
+    test::StartedProcess run = on_port().start("/RF1 OUT.BIN");
+    ASSERT_TRUE(run.wait_for_output(std::string(msg_banner).substr(0, 100)));
+    run.close_output();
+    EXPECT_EQ(run.wait().exit_code, 0);
+    EXPECT_EQ(contents("OUT.BIN"), "\x12\x34" + std::string(8190, '\xFF'));
+    EXPECT_EQ(port_record(), test::kReleasedRecord);
 }
 
 // A stderr nobody reads (a pipe left full) holds the run in a note; a signal still ends it, and
